When a video clip in a full-screen run cannot be played, the show simply goes on and nothing says why. A missing media player, an entry that was not extracted, a file the player cannot open, a clip without a picture and a failure during playback all go unexplained. Whoever built the package or receives a complaint has to guess. Please have each of these cases write a warning that names the item and the cause, with enough about the entry or its extracted file to tell a damaged or oversized clip from a missing decoder. What appears on screen must stay the same.

A clip can fail at several points, and the code handles them all by carrying on quietly. `Play` calls `Break()` and returns false when there is no player. `OnExtracted` and `OnOpened` call `Break()` and then `Calls.Broken()`. `Notify` closes a clip that fails during playback and passes false to `Calls.Ended`. That is right for a slideshow, but none of these places records the cause, although each knows it at that moment.

The most visible loss is in `OnOpened`. The condition `!opened || !picture` merges two different faults: the player could not open the file, or it opened the file and found no picture. The first suggests a missing decoder or a damaged file, the second an audio-only file or a picture format the player cannot decode. After the condition they are indistinguishable, so the warning has to be written inside that branch, where `opened` still separates them.

The existing `LogRunEvent` is the obvious candidate, and I decide against it. It takes only an event name, so it cannot carry an item index, a size or a path, and it writes only when `GLIMMER_TRANSITION_LOG` names a file. That log is meant for measuring times, and whatever reads it probably expects the present events. A Qt logging category suits failures better: warnings are on by default, they can be switched off through `QT_LOGGING_RULES`, and the file already builds on Qt.

Passing a cause into `Break()` would look tidy, but it changes a member declared in the header and still misses the playback failure in `Notify`, which goes through `CloseClip()` instead. Two small functions in the anonymous namespace cover the ground: one for an entry that was not extracted, one for a file the player would not play. The missing player needs only a single statement in `Play`, because at that point there is no extracted file to describe.

For extraction, the worker's answer is a bare bool, so I cannot report the exact reason. I can report what the package claims: whether the entry is compressed, its size, its offset, and the limit `MaxMediaEntryBytes`. Take a compressed entry in item 3 that states 1500000000 bytes. At present `extracted` arrives as false and the item is dropped without a word. With the warning, the line shows 1500000000 bytes next to "at most 1073741824", and the cause is plain. If the size is well within the limit, the suspects are the entry, the package file or the disk.

`OnExtracted` also receives the answer for a clip extracted ahead of its turn, when its condition on `Now` and `Turn` is false. Such a failure does not break the item yet, and the clip probably gets another attempt when its turn comes. I therefore store the condition in `itsTurn` and let the message say which case it is. Both are worth reporting, since a failure ahead of the turn can explain a later delay. The branch below tests the same value as before, so the flow does not change.

For the player, the useful extra fact is how much of the entry reached the disk. `ExtractEntry` does not treat a plain entry that the package cannot supply whole as an error; it leaves the chunks copied so far. Suppose a plain entry of 900000 bytes is cut off in its second 524288-byte chunk. Extraction succeeds, the player refuses the file, and today `OnOpened` just breaks the item. The new line says that the player could not open it and that the file holds 524288 of 900000 bytes, which points at a truncated package and not at a decoder.

Order matters in each place. `Break()` moves `Turn` away and deletes the clip's file, and `CloseClip()` stops the player, which probably deletes the file as well. So each warning comes before the clean-up, while `*Turn` is still set and the file can still be measured. In `Notify` only `MediaNotification::Failure` warns; a successful end stays quiet, and `Calls.Ended` receives the same value as before. The full-screen run uses the return value of `Notify` to decide whether a notification belongs to the clip, and that value is untouched.

Two smaller points remain. File names go through `QString`, which `QDebug` prints quoted and escaped, so an odd character in a path cannot garble the line. A package that loops over a broken clip repeats the warning at each failing turn; I accept that, because suppressing repeats needs extra state and would hide that the fault persists.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, with a fake `MediaPlayer`. It should pin down that an open answered with `opened` false and one answered with `opened` true but no size give different causes, both naming the item index. It should check that a failure during playback gives one warning and still reports `Ended(false)`, that a successful end gives none, and that a run without a player warns while `Play` still returns false.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -15,6 +19,35 @@
 namespace glimmer {
 
 namespace {
+
+// Why a clip could not be played. The show goes on without a word on screen, so these warnings
+// are the only trace; QT_LOGGING_RULES can turn them off ("glimmer.video.warning=false").
+Q_LOGGING_CATEGORY(ClipLog, "glimmer.video")
+
+// The worker answers only that it failed, so the entry is described as the package states it: a
+// size beyond the limit is refused outright, otherwise the entry, the package file or the disk is
+// at fault.
+void WarnNotExtracted(const Package& package, int index, const std::string& file, bool itsTurn) {
+    const EntryLocation entry = package.ItemEntry(package.Items[static_cast<std::size_t>(index)]);
+    qCWarning(ClipLog).nospace()
+        << "clip item " << index << ": its " << (entry.Compressed ? "compressed" : "plain")
+        << " entry of " << entry.Size << " bytes (at most " << MaxMediaEntryBytes
+        << ") at offset " << entry.Position << " was not extracted to "
+        << QString::fromStdString(file)
+        << (itsTurn ? " at its turn; the item is broken" : " ahead of its turn");
+}
+
+// A plain entry that the package file does not hold whole is extracted all the same, shorter than
+// its Size, and fails only in the player: so both sizes are given. To be called before the clip
+// is closed, which removes its file.
+void WarnUnplayable(const Package& package, const ComposedItem& item, const char* cause) {
+    const EntryLocation entry =
+        package.ItemEntry(package.Items[static_cast<std::size_t>(item.Index)]);
+    const QFileInfo file(QString::fromStdString(item.VideoFile));
+    qCWarning(ClipLog).nospace() << "clip item " << item.Index << ": " << cause << "; "
+                                 << file.filePath() << " holds " << file.size() << " of "
+                                 << entry.Size << " bytes";
+}
 
 // A clip's decoders allocate their frames on the media framework's own threads, each of which
 // gets its own allocator arena; freed, those pages stay with the process (20 to 35 MB after a
@@ -46,6 +79,8 @@
         Player = Calls.MakePlayer();
     }
     if (Player == nullptr) {
+        qCWarning(ClipLog) << "clip item" << Turn->Index
+                           << "is broken: the run has no media player";
         Break();
         return false;
     }
@@ -81,7 +116,11 @@
 
 void VideoItem::OnExtracted(int index, bool extracted) {
     Extracting = -1;
-    if (Now == State::Extracting && Turn && Turn->Index == index) {
+    const bool itsTurn = Now == State::Extracting && Turn && Turn->Index == index;
+    if (!extracted) {
+        WarnNotExtracted(Data, index, ClipFile(index), itsTurn);
+    }
+    if (itsTurn) {
         if (!extracted) {
             Break();
             Calls.Broken();
@@ -112,6 +151,9 @@
         return;
     }
     if (!opened || !picture) {
+        WarnUnplayable(Data, *Turn,
+                       opened ? "the player found no picture in it"
+                              : "the player could not open it");
         Break();  // a clip without a picture is a broken item
         Calls.Broken();
         return;
@@ -155,6 +197,9 @@
     // would never start again. A closed or replaced playback is ignored.
     if (Now == State::Playing &&
         (value == MediaNotification::Successful || value == MediaNotification::Failure)) {
+        if (value == MediaNotification::Failure) {
+            WarnUnplayable(Data, *Turn, "the player failed while playing it");
+        }
         CloseClip();
         Calls.Ended(value == MediaNotification::Successful);
     }
